A download check fails as a whole when one file it is about to hash vanishes, or stops being a regular file, after the check first saw it. The caller gets a file system error, although a missing file is exactly what the check exists to report. Such a file should count as missing, come back as a download entry, and still advance the progress bar by its step. Likewise, a directory listing should treat a folder that disappears just before it is opened as empty instead of failing. A file that is still there but cannot be read must keep failing the check, and `hash_files` must keep failing on a missing path.

`get_download_entries` first collects in `to_hash` the paths that have an expected digest, ask for verification and held a regular file when the check looked. It then passes that list to `hash_files`. Time passes between the look and the moment a given path is opened, and with a long list that can be a fair while. Nothing stops another process, or another part of the program, from deleting a file in that window.

When that happens, the hashing run treats it as any other failure. With `Probe::Hash`, `look_at` returns whatever `sha1_of_native` returns, so a failed open comes back as an error. `get_download_entries` sees `!digests` and returns that error at once. The answer for every other file in the list is lost because of one file that simply needs fetching. Both version metadata modules call this function to learn what to download, so for them a missing file turns into a failed step.

Take a check for `lib/a.jar` with a known digest, where the file is present at the first look and deleted before its turn. Under the present lines the open fails with `ENOENT`, `look_at` hands back an error reading roughly "lib/a.jar: No such file or directory (os error 2)", and the whole call fails with it. Under the new lines `look_at` returns an empty `Found`, the run carries on, and `lib/a.jar` ends up among the download entries.

The simplest idea would be to make `Probe::Hash` itself tolerant, but `hash_files` uses that probe and promises a digest for every path or the first failure. An existing test hashes a missing path, and presumably expects that failure. I therefore add a third probe, `HashIfRegular`, which only the download check uses. `Found` is already an optional text, so "no digest, because no file is left" fits into it without a new type.

Another option is to catch the error in `get_download_entries` and retry without the offending path. That would hash every other file again, would repeat the progress calls, and could meet a second vanished file on the next round. Deciding for each path at the place where it is opened avoids all of that, and the other chains never notice.

The decision needs some care, because not every failure means that the file has gone. `ENOENT` says that nothing was there to open, so I accept it directly, even if a new file has appeared a moment later. For any other failure I ask `stat` again, through `regular_file_at`, which holds the same condition that `RegularOrNot` applies today. If a folder now stands at the path, reading it fails, `stat` reports no regular file, and the path counts as gone. If a regular file is still there but its permissions forbid opening it, the original error is returned and the check fails as it does now.

There is one consequence to accept. If the parent folder becomes unsearchable in the meantime, `stat` fails as well and the file counts as missing. That matches `RegularOrNot`, which already answers "none" for any `stat` failure, so the check gives the same verdict whether the folder closes before or after the first look.

`hash_next` needs a matching adjustment. Its early return skips the lock and the progress call for every probe other than `Hash`, so the new probe would silently stop counting steps. I turn the condition round so that only `RegularOrNot` leaves early. A vanished file then still gets its `inc(1)`, and a bar whose length is the number of paths to hash reaches its end.

In `get_download_entries` the map `digest_of` now holds `Found` values instead of plain texts. A path that was due for hashing thus always has an entry, possibly an empty one. The later look at the disk probably queues a file that is still absent on its own, but a file that vanished and came back would get past it. For that case the final test also inserts the check when the digest is empty, since the content that is there now was never verified. A path with no entry in the map at all still ends in `hash_missing_error`, so that error keeps its meaning of a file that turned up after the first look.

The listing has the same race on a smaller scale. `walk` reads the status of a path, finds a directory and then opens it. If the folder has been removed in between, the iterator's constructor sets `ec` and the listing fails. The header promises an empty list for a missing path, and a folder that has just gone is no different, so `no_such_file_or_directory` now returns success before the general check. Any other error from opening, such as a refused permission, still fails the listing. The sync code lists a rule's folder this way, so it benefits when such a folder is cleaned up at the same moment.

The check can be tested without relying on luck. A progress bar whose `set_length` deletes the file probably does so before any path is opened, because the length is documented as the first progress call. The test should then expect a successful result with one entry for that path, one `inc(1)` and one `finish`. A variant that replaces the file with a directory in `set_length` covers the `stat` branch, and one that recreates the file in `inc` covers the empty digest of a file that came back.

Two further tests should guard the limits. `hash_files` with a missing path must still fail, and a check on a regular file without read permission must still fail with the system error, provided the test does not run as root. The race in `walk` offers no such hook between the status and the open, so I would leave it to review; the existing listing tests should show that ordinary listings are unaffected.

@@ -143,20 +143,38 @@
 
 // What a run finds out about one path.
 enum class Probe {
-  Hash,          // its digest (a failure to read it ends the run)
-  RegularOrNot,  // whether a regular file is there (following links)
-};
-
-// What a run found at one path: the digest (Hash); an empty text when a
-// regular file is there, none when not (RegularOrNot).
+  Hash,           // its digest (a failure to read it ends the run)
+  HashIfRegular,  // its digest, unless no regular file is left there (any other failure ends the run)
+  RegularOrNot,   // whether a regular file is there (following links)
+};
+
+// What a run found at one path: the digest (Hash); the digest, or none when
+// no regular file is left there (HashIfRegular); an empty text when a regular
+// file is there, none when not (RegularOrNot).
 using Found = std::optional<std::string>;
+
+// Blocking: whether a regular file is at `path` (following links).
+bool regular_file_at(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Blocking: whether hashing `path` ended in `failure` because the file had
+// gone: nothing was there to open, or what is there now is no regular file.
+bool file_has_gone(const std::string& path, const Error& failure) {
+  return failure.errno_value() == ENOENT || !regular_file_at(path);
+}
 
 // Blocking: `probe` of `path`.
 Result<Found> look_at(const std::string& path, Probe probe) {
-  if (probe == Probe::Hash) return sha1_of_native(path);
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return Found{};
-  return Found{std::string()};
+  if (probe == Probe::RegularOrNot) {
+    if (!regular_file_at(path)) return Found{};
+    return Found{std::string()};
+  }
+  auto digest = sha1_of_native(path);
+  if (digest) return Found{std::move(*digest)};
+  if (probe == Probe::HashIfRegular && file_has_gone(path, digest.error())) return Found{};
+  return fail(std::move(digest.error()));
 }
 
 // The paths of one run, looked at by a few chains of blocking jobs that each
@@ -179,7 +197,7 @@
       return false;
     }
     found[index] = std::move(*result);  // each slot is written by one chain only
-    if (probe != Probe::Hash) return true;  // a run without progress calls takes no lock per path
+    if (probe == Probe::RegularOrNot) return true;  // a run without progress calls takes no lock per path
     std::lock_guard lock(mutex);
     if (over) return false;
     progress.inc(1);
@@ -322,11 +340,14 @@
     const auto& check = checks[i];
     if (check.remote_sha1 && check.verify_present && (*regular_before)[i]) to_hash.push_back(check.path);
   }
-  auto digests = co_await hash_files(blocking, to_hash, std::move(progress));
+  // A file may go between the first pass and its turn to be hashed: it then
+  // has no digest and counts as missing, and the check goes on.
+  auto digests = co_await look_at_files(blocking, native_paths(to_hash), Probe::HashIfRegular, std::move(progress));
   if (!digests) co_return fail(std::move(digests.error()));
 
-  // Paths compare (and hash) component by component.
-  std::unordered_map<fs::path, std::string, PathHash> digest_of;
+  // Paths compare (and hash) component by component. Every path of `to_hash`
+  // has an entry, an empty one when its file had gone.
+  std::unordered_map<fs::path, Found, PathHash> digest_of;
   digest_of.reserve(to_hash.size());
   for (std::size_t i = 0; i < to_hash.size(); ++i) digest_of.emplace(std::move(to_hash[i]), std::move((*digests)[i]));
 
@@ -351,7 +372,9 @@
     if (!check.remote_sha1 || !check.verify_present) continue;
     auto found = digest_of.find(check.path);
     if (found == digest_of.end()) co_return fail(hash_missing_error(check.path));
-    if (!check.accepts(found->second)) insert(check);
+    // No digest: the file had gone when its turn came and is back, unverified.
+    const Found& digest = found->second;
+    if (!digest || !check.accepts(*digest)) insert(check);
   }
 
   std::vector<DownloadEntry> result;
@@ -374,6 +397,8 @@
   }
   if (!fs::is_directory(status)) return {};
   fs::directory_iterator it(path, ec);
+  // Removed since its status was read: the same as a path that was never there.
+  if (ec == std::errc::no_such_file_or_directory) return {};
   if (ec) return fail(Error::system(ec, path.native()));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
